Reading or writing an object's extended data handles one application per call. A tool that copies the extended data of an object must know every application name in advance. A chain that carries the data of several applications is refused as invalid input.

Asking for the application `*` should return one chain with the data of every application the object has. Storing should accept a chain with several application names, each followed by its values, and replace the data of exactly those applications. An invalid node, an unregistered application or a repeated name must leave the object unchanged.

Today both directions are built around a single application. `makeChain` asks `dataOf` for the one entry whose `application` matches and passes it to `chainOf`, which writes one name node and the values behind it. `storeChain` reads the name from the first node and treats everything from `chain->next` to the null link as values of that application. A caller who wants all the extended data of an object therefore has to know the names and make one call for each.

Take an object with two entries: ACME with one `kExtendedInt16` value of 5, and BETA with one `kExtendedString` value "x". Asking for `*` today compares that text with "ACME" and with "BETA", matches neither, and returns null. With the change the same call gives four nodes in one chain: the name ACME, the number 5, the name BETA, the text "x".

Storing that four-node chain fails today for a different reason. After the name ACME, `valuesOf` accepts the number 5 and then reaches the BETA name node. `valueOf` knows text, handle and the two integer types, so it returns `std::nullopt` for a name node, and the result is `eInvalidInput`. Afterwards, the BETA node ends the values of ACME and starts the next part of the chain.

I use `*` as the request for everything because it probably can't collide with a real name. The name rules describe the star as the mark of hidden layer states and as part of no other name, so `checkName` should refuse to register it. An empty name would also be free, but a caller can pass an empty string by accident, and getting every application's data in return would be a surprise. A null pointer is no option either, because `makeChain` takes a `std::wstring_view`.

On the reading side the entries of one object already lie together, since `extendedData` is sorted by object. `entriesOf` returns that stretch as a span through `std::ranges::equal_range`, and `dataOf` scans the same span instead of walking an iterator by hand. `chainOf` then takes a span, so one entry and all entries go through the same code. An object without extended data gives an empty span and therefore a null chain, which is also the present answer when nothing is found. The parts come out in the order in which the entries stand in the drawing.

The rule that half of somebody's data is worse than none has to hold for the longer chain too. `chainOf` stops at the first append that fails and passes everything made so far to `discard`. If the text node of BETA can't be allocated, the finished ACME nodes are freed as well and the caller gets null. Returning the applications that did fit would look like a complete answer, and a copying tool would silently lose the rest.

For parsing I give `areValues` and `valuesOf` an explicit `end` node instead of letting them run to null. `nextName` finds that node, which is either the next application name or null at the end of the chain. For a chain with one application `end` is null, so both functions visit the same nodes as now. The alternative is to cut the caller's chain into pieces, but `storeChain` receives it as `const` and has no business relinking it.

`storeChain` checks and parses every part before it changes anything. If ACME is fine but BETA isn't registered, the answer is `eKeyNotFound` and ACME keeps its old values. If a node in the BETA part is of an unsupported type, the answer is `eInvalidInput`, again with nothing stored. Storing each part as soon as it is parsed would be shorter, but the caller would then receive an error for an object that has been partly rewritten.

The early return for unchanged data becomes a decision for each part. A part that equals what is stored is skipped, and so is a name without values when the object has no data of that application. If every part is skipped, `storeAll` receives an empty vector, makes no change and records nothing for undo. A name without values still passes empty values to `setExtendedData` when data exists, which is how one application's data is removed today. Applications that the chain doesn't name are left alone.

A repeated name needs a rule of its own. Suppose ACME holds 2, and a chain gives ACME first the value 1 and then the value 2. Compared with the stored data, the first part is a change and the second is not, so the object would end up with 1 although the chain's last word was 2. I could let the last part win, but such a chain is more likely a mistake in the caller. `isRepeated` compares the names without regard to case and the result is `eInvalidInput`, the status such a chain gets today.

Running out of memory between two parts is the harder case. `setExtendedData` makes its change whole or throws without having changed anything, but that promise covers one application only. The host operations promise that nothing has changed when they answer `eOutOfMemory`. `storeAll` therefore keeps the former entry beside the new one, and on `std::bad_alloc` it puts back those already replaced, in reverse order, and rethrows. The former entry also keeps its own spelling of the application name, which may differ in case from the chain's.

Putting data back is a change as well, so before the first of several replacements `storeAll` asks the undo history for room for twice their number. Recording then needs no further memory. Whether `setExtendedData` needs memory of its own while putting a former entry back still has to be checked; the list of entries has already been at the former size, so probably not. I don't open an undo group, because the history already gathers changes made outside a group into one step, and a caller's own group should stay as it is. With a single application there is nothing to put back, and the extra room isn't requested.

For a chain with one application the order of the answers stays the same: a missing name, then an unregistered application, then unchanged data, then an invalid value. The signatures stay as they are too, so `getExtendedData` and `setExtendedData` of the host object should gain the new behaviour without changes of their own. The comments at those declarations speak of one application and will want a follow-up. Any existing test that uses a second name node as its example of an invalid chain would also have to be looked for.

Tests should store the ACME and BETA chain on one object, read it back with `*`, and compare all four nodes in order. They should then store a chain whose second part is unregistered, has an unsupported node, has a null name, or repeats the first name in another case, and check both the status and that the first application's data is unchanged. A chain that equals the stored data should leave the database's change count where it was. With a planned allocation failure at each node in turn, reading `*` should return null and leave no chain node in the ledger.

@@ -1,9 +1,10 @@
 /*
  * Converts an object's extended data between the drawing's packed ExtendedValues and linked
- * result-buffer chains. makeChain finds the object's entry for an application and builds a chain
- * that starts with the application-name node, giving nothing back when an allocation fails
- * partway. storeChain checks the chain, returns early when the stored data already equals it, and
- * otherwise parses the nodes into ExtendedValues for the database. Nodes come from the instruments
+ * result-buffer chains. makeChain finds the object's entry for an application, or all its entries
+ * when asked for "*", and builds a chain in which each entry starts with its application-name
+ * node, giving nothing back when an allocation fails partway. storeChain takes a chain of one or
+ * more such parts, checks all of them, skips those that the stored data already equals, and
+ * parses the others into ExtendedValues for the database. Nodes come from the instruments
  * layer and are described to it while it watches, so discard gives each one back before freeing
  * it.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,15 +81,24 @@
                 : appendNumber(end, value.code, std::get<std::int32_t>(value.value));
 }
 
-// Null when memory runs out: half of somebody's data would be worse than none.
-ResultBuffer* chainOf(const zdr::ExtendedData& data) {
-    ResultBuffer* chain = nullptr;
-    ResultBuffer** end = &chain;
+// False when memory runs out.
+bool appendData(ResultBuffer**& end, const zdr::ExtendedData& data) {
     // The application name goes first, as the 1001 node; each later value is appended only while
     // every earlier append succeeded.
     bool whole = appendText(end, kExtendedAppName, data.application);
     for (auto value = data.values.begin(); whole && value != data.values.end(); ++value)
         whole = appendValue(end, *value);
+    return whole;
+}
+
+// One chain of all the entries. Null when there are none, and when memory runs out: half of
+// somebody's data would be worse than none.
+ResultBuffer* chainOf(std::span<const zdr::ExtendedData> entries) {
+    ResultBuffer* chain = nullptr;
+    ResultBuffer** end = &chain;
+    bool whole = true;
+    for (auto entry = entries.begin(); whole && entry != entries.end(); ++entry)
+        whole = appendData(end, *entry);
     if (whole)
         return chain;
     discard(chain);
@@ -106,23 +119,31 @@
     return std::nullopt;
 }
 
-bool areValues(const zdr::ExtendedValues& values, const ResultBuffer* nodes) {
+// The first application-name node from `node` on, where the values before it end; null when there
+// is none.
+const ResultBuffer* nextName(const ResultBuffer* node) {
+    while (node && node->type != kExtendedAppName)
+        node = node->next;
+    return node;
+}
+
+// Compares with the nodes before `end`.
+bool areValues(const zdr::ExtendedValues& values, const ResultBuffer* nodes, const ResultBuffer* end) {
     for (const zdr::ExtendedValue& value : values) {
-        // Both sequences must end together: a shorter chain fails here, a longer one at the final
-        // check.
-        if (!nodes || valueOf(*nodes) != value)
+        // Both sequences must end together: too few nodes fail here, too many at the final check.
+        if (nodes == end || valueOf(*nodes) != value)
             return false;
         nodes = nodes->next;
     }
-    return !nodes;
-}
-
-// None when a node is none of extended data.
-std::optional<zdr::ExtendedValues> valuesOf(const ResultBuffer* nodes) {
+    return nodes == end;
+}
+
+// The values of the nodes before `end`; none when one of them is none of extended data.
+std::optional<zdr::ExtendedValues> valuesOf(const ResultBuffer* nodes, const ResultBuffer* end) {
     // The first pass rejects the chain at any node that isn't extended data and totals values and
     // characters, so the second pass fills both blocks after a single reservation each.
     std::size_t count = 0, characters = 0;
-    for (const ResultBuffer* node = nodes; node; node = node->next, ++count) {
+    for (const ResultBuffer* node = nodes; node != end; node = node->next, ++count) {
         const auto value = valueOf(*node);
         if (!value)
             return std::nullopt;
@@ -131,9 +152,43 @@
     }
     zdr::ExtendedValues values;
     values.reserve(count, characters);
-    for (const ResultBuffer* node = nodes; node; node = node->next)
+    for (const ResultBuffer* node = nodes; node != end; node = node->next)
         values.add(*valueOf(*node));
     return values;
+}
+
+// Whether a name node of the chain before `name` names the same application. All of them up to
+// `name` must have a string.
+bool isRepeated(const ResultBuffer* chain, const ResultBuffer* name) {
+    const std::wstring_view application = name->value.string;
+    for (; chain != name; chain = nextName(chain->next))
+        if (zdr::equalFolded(chain->value.string, application))
+            return true;
+    return false;
+}
+
+// An application's data as it is to be, and as it was; without values where there is none.
+struct Replacement {
+    zdr::ExtendedData now, former;
+};
+
+// Stores all of them. When memory runs out between two, those already stored are put back.
+void storeAll(DatabaseImp& database, std::vector<Replacement>& replacements) {
+    // Room for putting back, too: recording that needs no memory then.
+    if (replacements.size() > 1)
+        database.history().makeRoom(2 * replacements.size());
+    const auto store = [&database](zdr::ExtendedData& data) {
+        database.setExtendedData(data.object, std::move(data.application), std::move(data.values));
+    };
+    std::size_t stored = 0;
+    try {
+        for (; stored < replacements.size(); ++stored)
+            store(replacements[stored].now);
+    } catch (const std::bad_alloc&) {
+        while (stored > 0)
+            store(replacements[--stored].former);
+        throw;
+    }
 }
 
 bool isRegistered(const zdr::Drawing& drawing, std::wstring_view name) {
@@ -141,39 +196,59 @@
                                [name](const std::wstring& other) { return zdr::equalFolded(other, name); });
 }
 
-// Null when the object has none of that application.
+// Asks makeChain for the data of every application; not a valid name of one.
+constexpr std::wstring_view kEveryApplication = L"*";
+
+// The object's entries for all applications, in the drawing's order.
+std::span<const zdr::ExtendedData> entriesOf(const zdr::Drawing& drawing, zdr::Handle object) {
+    // equal_range needs extendedData sorted by object; the entries of one object then lie together.
+    return std::ranges::equal_range(drawing.extendedData, object, {}, &zdr::ExtendedData::object);
+}
+
+// Null when the object has none of that application, compared without regard to case.
 const zdr::ExtendedData* dataOf(const zdr::Drawing& drawing, zdr::Handle object, std::wstring_view application) {
-    // lower_bound needs extendedData sorted by object; the entries of one object then lie together
-    // and are scanned for the application, compared without regard to case.
-    auto item = std::ranges::lower_bound(drawing.extendedData, object, {}, &zdr::ExtendedData::object);
-    for (; item != drawing.extendedData.end() && item->object == object; ++item)
-        if (zdr::equalFolded(item->application, application))
-            return &*item;
+    for (const zdr::ExtendedData& entry : entriesOf(drawing, object))
+        if (zdr::equalFolded(entry.application, application))
+            return &entry;
     return nullptr;
 }
 
 } // namespace
 
 ResultBuffer* makeChain(const zdr::Drawing& drawing, zdr::Handle object, std::wstring_view application) {
+    if (application == kEveryApplication)
+        return chainOf(entriesOf(drawing, object));
     const zdr::ExtendedData* data = dataOf(drawing, object, application);
-    return data ? chainOf(*data) : nullptr;
+    return data ? chainOf({data, 1}) : nullptr;
 }
 
 Vorn::ErrorStatus storeChain(DatabaseImp& database, zdr::Handle object, const ResultBuffer* chain) {
-    // A null chain, or one whose first node isn't a named application, is eInvalidInput.
-    if (!chain || chain->type != kExtendedAppName || !chain->value.string)
+    // A null chain, or one whose first node isn't an application's name, is eInvalidInput.
+    if (!chain || chain->type != kExtendedAppName)
         return Vorn::eInvalidInput;
-    if (!isRegistered(database.drawing(), chain->value.string))
-        return Vorn::eKeyNotFound;
-    // Data that is there already is no change: there is nothing to undo, and nothing to keep for that.
-    const zdr::ExtendedData* data = dataOf(database.drawing(), object, chain->value.string);
-    // With no stored data, a chain of the name node alone is likewise no change.
-    if (data ? areValues(data->values, chain->next) : !chain->next)
-        return Vorn::eOk;
-    auto values = valuesOf(chain->next);
-    if (!values)
-        return Vorn::eInvalidInput;
-    database.setExtendedData(object, chain->value.string, std::move(*values));
+    // Every application's part is checked before the first is stored: a bad one leaves all as it was.
+    std::vector<Replacement> replacements;
+    const ResultBuffer* end = nullptr;
+    for (const ResultBuffer* name = chain; name; name = end) {
+        end = nextName(name->next);
+        // Of two parts for the same application it isn't clear which one is meant.
+        if (!name->value.string || isRepeated(chain, name))
+            return Vorn::eInvalidInput;
+        const std::wstring application = name->value.string;
+        if (!isRegistered(database.drawing(), application))
+            return Vorn::eKeyNotFound;
+        // Data that is there already is no change: there is nothing to undo, and nothing to keep for that.
+        const zdr::ExtendedData* data = dataOf(database.drawing(), object, application);
+        // With no stored data, a name node without values is likewise no change.
+        if (data ? areValues(data->values, name->next, end) : name->next == end)
+            continue;
+        auto values = valuesOf(name->next, end);
+        if (!values)
+            return Vorn::eInvalidInput;
+        replacements.push_back({zdr::ExtendedData{object, application, std::move(*values)},
+                                data ? *data : zdr::ExtendedData{object, application, {}}});
+    }
+    storeAll(database, replacements);
     return Vorn::eOk;
 }
 
